A number written with both a long run of digits and an exponent can be read as the wrong extreme when it does not fit a double. A tiny value with a positive exponent comes back as infinity, and a huge value with a negative exponent comes back as zero. Such texts should read as infinity when too large and as zero when too small, because range checks rely on that distinction.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range of a double, so `leerNumero` has to work that out from `cifras`. Today, if `cifras` contains an `e`, the sign of the exponent settles the matter by itself: a negative exponent gives zero and any other gives infinity. That holds for short mantissas such as `1e999`, but the mantissa also contributes to the magnitude, and with enough digits it outweighs the exponent. The branch without an exponent does look at the digits, so only the exponent branch is at fault.

Take `0.` followed by 400 zeros and then `1e5`. Its value is 1e-396, far too small for a double, yet the present lines see a positive exponent and return infinity. With the new rule the first significant digit has order -401 and the exponent is 5, so the sum is -396 and the result is zero. The mirror case is `1` followed by 400 zeros and then `e-5`, which is 1e395. It gives zero now and will give infinity, because its order of 400 outweighs the -5.

I want the decision to rest on the decimal order of the whole number, meaning the position of its first nonzero digit relative to the point plus the exponent. Once `from_chars` has declared the value out of range, that sum is hundreds away from zero in one direction or the other, so its sign is enough and I need no exact limits of double. Looking at the value `from_chars` leaves behind is no alternative, since on this error it leaves `valor` unmodified. A small helper next to `esDigito` keeps the arithmetic out of the parsing function, and the case without an exponent becomes the same rule with an exponent of zero.

The exponent itself needs some care. It can have more digits than a `qint64` holds, and then its sign does decide, because no text in memory is long enough to compensate; `exponenteNegativo` still serves for that. An exponent close to the `qint64` limits could overflow if I added the order to it, so I compare it with the negated order instead. The integer form of `from_chars` also rejects a leading plus sign, which `cifras` may carry, so that has to be skipped. A zero mantissa such as `0e999` should not get this far, because its value is simply zero and is in range.

Tests should pin down both long examples, each also with a minus sign in front, since the sign is applied after this branch and a negative result must stay negative. `1e999`, `1e-999`, a long integer without an exponent and an exponent of some thirty digits in each direction should keep the results they have now. Callers such as the transfer form pass the result on to `enteroMasCercano`, so a wrong infinity there probably ends up as an extreme integer where zero was meant.

@@ -19,6 +19,36 @@
 bool esDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a number out of the range of a double is too large rather than too small. The exponent
+// alone does not tell, since a long mantissa can outweigh it. The mantissa is not zero here: a
+// zero is never out of range.
+bool esDemasiadoGrande(const std::string &cifras, bool exponenteNegativo)
+{
+    const auto primera = cifras.find_first_not_of("0.");
+    auto finEnteros = cifras.find_first_of(".e");
+    if (finEnteros == std::string::npos)
+        finEnteros = cifras.size();
+    // Power of ten of the first significant digit: 0 for the units, negative after the point.
+    qint64 orden = qint64(finEnteros) - qint64(primera);
+    if (primera < finEnteros)
+        --orden;
+
+    qint64 exponente = 0;
+    const auto marca = cifras.find('e');
+    if (marca != std::string::npos) {
+        const char *inicio = cifras.data() + marca + 1;
+        // from_chars takes a minus sign but no plus sign.
+        if (*inicio == '+')
+            ++inicio;
+        const auto leido = std::from_chars(inicio, cifras.data() + cifras.size(), exponente);
+        // No mantissa is long enough to outweigh an exponent beyond qint64.
+        if (leido.ec == std::errc::result_out_of_range)
+            return !exponenteNegativo;
+    }
+    // The sign of orden + exponente, compared without the sum, which could overflow.
+    return exponente > -orden;
 }
 
 } // namespace
@@ -87,11 +117,8 @@
     const char *ultimo = primero + cifras.size();
     const auto [ptr, ec] = std::from_chars(primero, ultimo, valor);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one shows in the exponent, or, without
-        // one, in the digits before the point.
-        const bool grande = cifras.find('e') != std::string::npos
-                                ? !exponenteNegativo
-                                : cifras.find_first_not_of("0.") < cifras.find('.');
+        // Too large or too small for a double: from_chars does not say which.
+        const bool grande = esDemasiadoGrande(cifras, exponenteNegativo);
         valor = grande ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != ultimo) {
         return std::nullopt;
